Fading a line renderer in or out from one opacity does not work today. `TweenAlpha(line, 1, 0.4f).From(0.0f)` is refused because the line's alpha tween accepts a start value only as a `Vec2`, one alpha per end. The line's colour tween already takes a single colour for both ends, and one opacity for the whole line is the usual fade. Please let the line alpha tween accept a single float as the start of both ends, applied at once. `Vec2` starts must keep working, as must fades without a start value, and red, green and blue must stay untouched.

The line version of `TweenAlpha` goes through `TweenProperty<Vec2>`. Its getter packs the two alphas into a `Vec2` and its setter unpacks them again. The value type of that tween is therefore `Vec2`, and the generic value tween accepts a start value only when the `TweenValue` holds exactly that type. A float is a different alternative of the variant, so `SetFrom` answers false and the start is dropped.

This is awkward because the end value is a single float. A caller writes `TweenAlpha(line, 1, 0.4f)` and naturally expects `From(0.0f)` to fit. The colour tween of the same line already works that way: its `SetFrom` takes one `Color` and stores it in both `_fromStart` and `_fromEnd`. The alpha tween is the odd one out, and a fade from one opacity is probably the most common thing anyone does with it.

Take a line whose `startColor.a` is 1 and whose `endColor.a` is 0.4, and call `TweenAlpha(line, 1, 0.4f).From(0.0f)` with a linear ease. Today the float is refused and both alphas stay where they are. When the tween first runs, the getter supplies `Vec2{1, 0.4}`, so the first end stays at 1 and the last end climbs from 0.4 to 1. The line never starts invisible. With the new behaviour both alphas become 0 at the call, and 0.2 seconds into the tween `u` is 0.5, so both stand at 0.5.

The `Vec2` form has to survive unchanged, because callers may rely on it for a gradient in opacity. With `From(Vec2{0.2f, 0.6f})` and an end of 1, the ends show 0.2 and 0.6 at once, and halfway through a linear tween they show 0.6 and 0.8. That is the result today, and it must be the result afterwards. So the alpha tween needs two accepted start types, which the generic value tween has no place for.

One option is a small class derived from the generic `Vec2` value tween that widens a float into a `Vec2` before passing it on. It would be short, but the rule that one value serves both ends would then exist twice in this file, once for colours and once for alphas. The colour core already has the right shape: two starts, two ends, a start value that may cover both, and a blend of each end. I prefer to turn that core into a template over the value it moves, `Color` or `float`, and let both line tweens use it.

Another option is to keep the colour core as it is and give it a flag for alpha only. I reject that, because it would carry whole colours through the relative offset and the blend only to discard three of the four channels. It would also need a check at every write so that red, green and blue are not overwritten with stale values. With the template, a float tween has no colour channels to get wrong.

The difference between the two kinds fits in one helper, `Field`, which returns a reference to the whole colour or to its `a` member. `Startup` reads through it and `Show` writes through it. The colour case then assigns `startColor` and `endColor` directly, which is what `SetColors` does in the line renderer's header. The alpha case touches nothing but the two `a` members, so a colour change made by other code while the fade runs keeps its red, green and blue.

`SetFrom` first tries the tween's own type and uses it for both ends. For alphas it also tries `Vec2`, under `if constexpr`, because assigning a float to a `Color` would not compile in the colour version. If nothing fits, it returns false before `_hasFrom` is set, so a refused value leaves the tween reading its start from the line as before. The colour tween accepts exactly what it accepts today, a `Color`; a float or a `Vec2` given to it is still refused.

The rest of the order carries over. Without a start value, the alphas are read in `Startup`, so a change made to the line during the delay still counts. A relative tween adds the offset to each end's own start. For example, `From(0.2f)` with a relative end of 0.5 takes both ends to 0.7, while `From(Vec2{0.2f, 0.4f})` takes them to 0.7 and 0.9. A zero duration still gives `u` the value 1 and lands on the end values, and a negative duration is still clamped to 0 when the core is made.

The maker also needs care, because `TweenProperty` does more than build a tween. It looks up the tween service through `TweensOf`, which logs an error and returns null when the target has no runtime, and it then gives back an empty handle. The alpha maker should keep that path and not copy the direct `Service<Tweens>()` call of the colour maker. I also pass the same name, `"TweenProperty"`, so the logged text does not change. The core's `target` is set to the line before `Add`, as the colour version does, so stopping the tweens of a renderer still finds it.

One assumption still has to be checked: blending a `Vec2` probably blends each component exactly as the float overload does. The tween value header promises exact results at both ends for every overload and extrapolation beyond them, so overshooting eases should behave the same. I expect no difference, but a test with a gradient in opacity would confirm it.

Tests should pin the new case first: after `From(0.0f)` both alphas are 0 before any frame runs, red, green and blue are unchanged, and both alphas reach the end together. Next come the cases that must not move, a `Vec2` start with different alphas and a fade without a start on a line with alphas 1 and 0.4, and then a relative fade from a float. A last check should confirm that a `Vec3` given to the alpha tween is still refused and leaves the line's alphas alone.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens that drive renderer fields. Single values go through a getter and setter pair
  * handed to the generic tween functions, with the renderer as target; the sprite, text and mesh
- * versions share two templates that pick the field by member pointer. A line's two colours use
- * their own core, which takes its start values in Startup or from SetFrom and blends both ends in
- * Apply.
+ * versions share two templates that pick the field by member pointer. A line's two colours, or
+ * their two alphas, use one core of their own, which takes its start values in Startup or from
+ * SetFrom and blends both ends in Apply.
  */
 #include "engine/effects/render_tweens.h"
 
@@ -22,52 +22,79 @@
 namespace Engine {
 namespace {
 
-// The two gradient colours of a line move together; no single TweenValue holds both.
-class LineColorsTween : public Detail::TweenCore {
+// Both ends of a line's gradient move together: whole colours (T = Color) or the alphas alone
+// (T = float). One T given to SetFrom starts both ends.
+template <class T>
+class LineEndsTween : public Detail::TweenCore {
 public:
-    LineColorsTween(LineRenderer& line, Color toStart, Color toEnd, double duration)
+    LineEndsTween(LineRenderer& line, T toStart, T toEnd, double duration)
         : _line(line), _endStart(toStart), _endEnd(toEnd), _duration(duration)
     {
     }
     double Duration() const override { return _duration; }
     bool SetFrom(const TweenValue& value) override
     {
-        const Color* c = std::get_if<Color>(&value);
-        if (!c) return false;
-        _fromStart = _fromEnd = *c;
+        const T* both = std::get_if<T>(&value);
+        bool fits = both != nullptr;
+        if (both) _fromStart = _fromEnd = *both;
+        // Alphas may also start apart: a Vec2 holds one for each end. No TweenValue holds two
+        // colours.
+        if constexpr (std::is_same_v<T, float>) {
+            if (const Vec2* each = std::get_if<Vec2>(&value)) {
+                _fromStart = each->x;
+                _fromEnd = each->y;
+                fits = true;
+            }
+        }
+        if (!fits) return false;
         _hasFrom = true;
-        // Shows the start colour without waiting for Apply. _line is a plain reference, so it is
+        // Shows the start values without waiting for Apply. _line is a plain reference, so it is
         // touched only while the target lives.
-        if (target.IsAlive()) _line.SetColors(*c, *c);
+        if (target.IsAlive()) Show(_fromStart, _fromEnd);
         return true;
     }
 
 protected:
     void Startup() override
     {
-        // Start colours are read here, not in the constructor, so changes made to the line before
-        // Startup count. A colour given to SetFrom wins.
+        // Start values are read here, not in the constructor, so changes made to the line before
+        // Startup count. A start given to SetFrom wins.
         if (!_hasFrom) {
-            _fromStart = _line.startColor;
-            _fromEnd = _line.endColor;
+            _fromStart = Field(_line.startColor);
+            _fromEnd = Field(_line.endColor);
         }
-        // A relative tween takes the given colours as offsets from each end's own start, so the
+        // A relative tween takes the given ends as offsets from each end's own start, so the
         // starts must be settled first.
         _toStart = relative ? TweenMath::Offset(_fromStart, _endStart) : _endStart;
         _toEnd = relative ? TweenMath::Offset(_fromEnd, _endEnd) : _endEnd;
     }
     void Apply(double time, Detail::TweenActions&) override
     {
-        // A zero duration gives 1, the end colours, and avoids dividing by zero; 0.5 s of 2 s
+        // A zero duration gives 1, the end values, and avoids dividing by zero; 0.5 s of 2 s
         // passes 0.25 to the ease.
         float u = _duration > 0 ? EaseValue(ease, float(time / _duration)) : 1.0f;
-        _line.SetColors(TweenMath::Blend(_fromStart, _toStart, u), TweenMath::Blend(_fromEnd, _toEnd, u));
+        Show(TweenMath::Blend(_fromStart, _toStart, u), TweenMath::Blend(_fromEnd, _toEnd, u));
     }
 
 private:
+    // The part of an end's colour that this tween moves: all of it, or the alpha alone, so that
+    // red, green and blue set meanwhile survive.
+    static T& Field(Color& c)
+    {
+        if constexpr (std::is_same_v<T, Color>)
+            return c;
+        else
+            return c.a;
+    }
+    void Show(T start, T end)
+    {
+        Field(_line.startColor) = start;
+        Field(_line.endColor) = end;
+    }
+
     LineRenderer& _line;
-    Color _endStart, _endEnd;
-    Color _fromStart, _fromEnd, _toStart, _toEnd;
+    T _endStart, _endEnd;
+    T _fromStart{}, _fromEnd{}, _toStart{}, _toEnd{};
     double _duration;
     bool _hasFrom = false;
 };
@@ -115,7 +142,7 @@
 Tween TweenColor(LineRenderer& line, Color endOfStart, Color endOfEnd, float duration)
 {
     // Negative durations become 0, which Apply treats as finished.
-    auto core = std::make_shared<LineColorsTween>(line, endOfStart, endOfEnd, std::max(0.0f, duration));
+    auto core = std::make_shared<LineEndsTween<Color>>(line, endOfStart, endOfEnd, std::max(0.0f, duration));
     core->target = &line;
     return line.runtime().Service<Tweens>().Add(std::move(core));
 }
@@ -124,18 +151,13 @@
 
 Tween TweenAlpha(LineRenderer& line, float end, float duration)
 {
-    return TweenProperty<Vec2>(
-        &line,
-        [&line] {
-            // Each end keeps its own start: alphas 1 and 0.4 begin as Vec2{1, 0.4} and both head
-            // for the same end.
-            return Vec2{line.startColor.a, line.endColor.a};
-        },
-        [&line](Vec2 a) {
-            line.startColor.a = a.x;
-            line.endColor.a = a.y;
-        },
-        Vec2{end, end}, duration);
+    // As TweenProperty does: without a runtime, an error is logged and the handle is empty.
+    Tweens* tweens = TweensOf(&line, "TweenProperty");
+    if (!tweens) return {};
+    // Without From each end keeps its own start: alphas 1 and 0.4 both head for the same end.
+    auto core = std::make_shared<LineEndsTween<float>>(line, end, end, std::max(0.0f, duration));
+    core->target = &line;
+    return tweens->Add(std::move(core));
 }
 
 Tween TweenLinePoint(LineRenderer& line, int index, Vec3 end, float duration)
